A notice wider than the drawing area runs off both sides of the window, so the user loses its first words as well as its last. Such a notice should keep its beginning and end in "..." so that it fits. Notices that already fit should look as they do now.

When a notice is showing, draw_message_line lays out message.notice_words and starts drawing at under_palette.x minus half the text's width. Nothing compares that width with the drawing area. A TextObject holds up to 127 bytes, so a wordy notice can be wider than the window. Because it is centred, it then loses as much at the start as at the end, and the start is usually the part that tells the user what happened.

Pinning the left edge at zero would save the start, but the text would still break off at the window's edge with no sign that more follows. I prefer to shorten the words and close them with "...". fit_notice lays the notice out and, while its width exceeds view_width, drops one more character before the dots. It measures the real layout each time, because letters may differ in width and an estimate from the character count could miss. It cuts message.notice_words itself, so the next frame starts from words that already fit and the shortening is not repeated. The cost is that a lasting notice stays short if the window is widened later, until something is posted again. I accept that for a case this rare.

Take a view_width of 540, a palette centre at 270 and a notice of 70 characters, each 10 units wide, with dots of 4 units each. Today its width is 700 and left is -80, so 80 units are lost on each side. With the change, 52 characters and the dots remain, the width is 532 and left is 4. A notice 500 units wide gives left 20 both before and after.

Each pass makes the string one byte shorter than the last, so the dots and their terminator always stay inside the buffer. The loop stops once no character is left before the dots, and a notice of three characters or fewer is never cut. If the window narrows later, the old dots are overwritten and not doubled. A test should pin down that a long notice ends in "...", keeps its opening words and is no wider than view_width, that a second draw leaves its text alone, and that a fitting notice keeps its exact words.

@@ -75,6 +75,22 @@
     return message.notice_posted && (message.notice_until < 0 || now < message.notice_until);
 }
 
+// Lays out the notice, and shortens one wider than the drawing area until it fits, with "..." at
+// its end; false when no text can be had. The posted words themselves are cut, so the next frame
+// finds them fitting and lays nothing out again.
+static bool fit_notice() {
+    static constexpr char dots[] = "...";
+    if (!set_part(message.notice, message.notice_words)) return false;
+    // The characters ahead of the dots; each pass makes the whole one character shorter.
+    int kept = (int)strlen(message.notice_words) - (int)strlen(dots);
+    while (message.notice.text.width > view_width && kept > 0) {
+        --kept;
+        memcpy(message.notice_words + kept, dots, sizeof(dots));
+        set_text(&message.notice.text, message.notice_words);
+    }
+    return true;
+}
+
 static void draw_part(const LinePart& part, float& left, float y) {
     // draw_text takes a centre, so half the width goes onto the left edge; left then moves past
     // the part and a gap, ready for the next part.
@@ -87,7 +103,7 @@
     Vec2 under_palette = game_layout.palette_centres[7];
     float y = under_palette.y + small_button_size.y;
     if (notice_showing(now)) {
-        if (!set_part(message.notice, message.notice_words)) return;
+        if (!fit_notice()) return;
         float left = under_palette.x - (float)(message.notice.text.width / 2);
         draw_part(message.notice, left, y);
         return;
